When BuildFileManagers throws partway, for example because memory runs out, the thread keeps whatever managers were made up to that point. The next call then takes those leftovers for a finished build and returns at once, so the thread goes on with managers that are missing or never set up.

A failed build should leave the calling thread with no managers and with empty public references, and should still pass the exception on. A later BuildFileManagers or ThreadStartHook on that thread should then build all five properly. Builds that succeed must behave as they do today.

BuildFileManagers decides whether a thread already has its managers by testing one pointer, ThisThreadFiles().prg.relations. If it is set, the function returns; otherwise it runs CreateFileManagers and then SetupFileManagers. That test is sound only if the five files are always built together or not at all, and nothing in the function guarantees this. An exception from either call leaves the function with whatever has been stored so far still in the thread's ThreadFiles.

Both calls can throw. Creation allocates the manager objects, and setup binds labels and file names held as std::string, so std::bad_alloc is possible in either phase. It is a rare failure, but its effect outlasts it: the caller that sees the exception gets an honest answer, while the next caller on the same thread gets a silent return that looks like success.

Take a first build in which the setup of Update, the last of the five, throws. Under the present lines prg.relations is set, Relate_Update points at a manager that is not fully set up, and Access_Update is probably still empty, because the file manager's own Setup is what fills it. A second BuildFileManagers sees prg.relations and returns, and the first use of Access_Update goes through a null pointer. Under the new lines the exception still reaches the caller, but prg.relations and all ten public references are null by then, so the second call creates and sets up all five files.

The thread-start path has the same weakness. ThreadStartHook holds a thread_local ThreadFileSet whose constructor builds the managers on every thread but the first. If that constructor throws, C++ treats fileSet as not initialised, so its destructor never runs for that attempt and the next call of the hook constructs it again. Today that retry meets the leftover prg.relations and completes around a partial build. Once a failed build leaves nothing behind, the retry does real work, and the hook needs no new logic, only a comment stating what it relies on.

The obvious cleanup would be to call KillFileManagers from the catch block, but it does not fit a partial build. KillManagers returns early when relations is empty, so a file manager whose relation manager was never created would stay. It also calls Shutdown on every relation manager it finds, and some of those may never have been set up; whether Shutdown tolerates that would have to be checked in the data layer. The build opens no file, so there is nothing to close, and I prefer a separate DiscardManagers that only empties the two public references and frees the two objects.

Inside DiscardManagers the order matters a little. The relation manager holds a pointer to the file manager, so it goes first, which matches the way ThreadFile destroys its members. The public references are emptied before either object is freed, so they never point at freed memory. Each step is harmless on an empty pointer, which covers a file that the build had not reached yet. The files are discarded in the same order KillFileManagers documents, to keep one order for taking managers down.

I also considered making the guard stricter by testing all five relation pointers. That would miss the example above, where all five exist and only the setup is incomplete, and rebuilding over leftovers would replace managers that the public references still point at. Rolling back keeps the single test valid, so I leave the condition alone and say in its comment why one file can answer for all. A successful build takes the same two calls in the same order as before.

A test should make an allocation fail during BuildFileManagers, ideally at each allocation in turn through a replaced operator new in the test program. After each failure it should check that the exception arrives, that all ten references are null, and that the following build fills them. It should do the same once through ThreadStartHook on a second thread, and confirm that a repeated build after a success still keeps the existing managers.

@@ -45,6 +45,17 @@
     relations.reset();
 }
 
+// Frees what a failed build left of a file's managers. Either may be missing or not set up, so neither is
+// shut down; the build opens nothing, so there is nothing to close.
+template <class Record> void DiscardManagers() {
+    auto& file = ThisThreadFile<Record>();
+    FileDeclaration<Record>::PublicRelations() = nullptr;
+    FileDeclaration<Record>::PublicAccess() = nullptr;
+    // The relation manager points at the file manager, so it goes first.
+    file.relations.reset();
+    file.access.reset();
+}
+
 void CreateFileManagers() {
     CreateManagers<Prg>();
     CreateManagers<Firmalar>();
@@ -64,6 +75,14 @@
     SetupManagers<Yil>();
     SetupManagers<Parametreler>();
     SetupManagers<Update>();
+}
+
+void DiscardFileManagers() {
+    DiscardManagers<Prg>();
+    DiscardManagers<Firmalar>();
+    DiscardManagers<Yil>();
+    DiscardManagers<Parametreler>();
+    DiscardManagers<Update>();
 }
 
 } // namespace
@@ -94,11 +113,18 @@
 }
 
 void BuildFileManagers() {
-    // A second build on the same thread would shut down nothing and replace managers still in use.
+    // A second build on the same thread would shut down nothing and replace managers still in use. One file
+    // answers for all five, because a build that fails leaves none of them.
     if (ThisThreadFiles().prg.relations)
         return;
-    CreateFileManagers();
-    SetupFileManagers();
+    try {
+        CreateFileManagers();
+        SetupFileManagers();
+    } catch (...) {
+        // Left in place, a partial set would pass for a finished build at the next call.
+        DiscardFileManagers();
+        throw;
+    }
 }
 
 void KillFileManagers() {
@@ -123,6 +149,8 @@
     LastWindowResponse = 0;
     // The file instances first, so that they outlive the managers the file set kills at thread end.
     ThisThreadFiles();
+    // When the build in its constructor throws, the file set stays unmade and the next call of this hook
+    // builds again from nothing.
     thread_local ThreadFileSet fileSet;
     (void)fileSet;
 }
